The test that nothing changes without a backup stops too early. Once opening the backup has failed, it only compares the registry and startup folders with the earlier snapshot and never attempts a change, so an engine that went ahead after the failure would still pass. The startup shortcut it creates is never changed either. After a failed backup, changes to both the Run value and the shortcut should be shown to be refused, because users rely on being able to undo everything.

The test case sets up one Run value, Machine, and one shortcut, Startup, and takes a snapshot. Before any backup exists it tries to disable Machine, delete it, change its command line and add a new entry, and it expects a refusal each time. It then puts a file where the backup folder should be, expects st.Backup() to return false and compares the snapshot again. That last comparison proves little, because nothing tries to change an entry between the failed backup and the comparison. It only shows that the failed attempt itself wrote nothing to the registry or the startup folders.

The state after a failure deserves its own attempts because it differs from the state before the first one: StartOrContinueBackup has run and may have left something behind. Suppose it returned false but kept a path in BackupFile, and the engine took any non-empty path as permission to write. The present lines would pass, since Take(st) still equals before. With the new lines, BackupFile.empty() is false and fails at once. If disabling Machine then went through, ChangeActiveStatus would return true where false is expected, and the snapshot would differ as well. The engine's header promises that true means BackupFile names a backup and that without one nothing is changed, so both expectations rest on its stated contract.

I move the existing attempts into a local lambda, checkRefused, instead of copying them below the failed backup. Every call then makes the same demands: the check box returns to checked, DeleteSelectedEntries gives 0, ChangeCommandLine and AddEntry return false, the snapshot is equal and two rows remain. The lambda looks its row up by name and requires it to exist. It also captures a short text, because a failing line inside a shared lambda would not otherwise say which call it came from. No existing check is lost, and the snapshot comparison directly after the failed backup stays, so a write by the backup attempt is still told apart from a write by a later change.

Selection needs some care. The present code leaves Machine selected, which is harmless while only one row is tried. With a second row, the deletion attempt for Startup would cover both rows and blur which one was refused, so the lambda clears the selection after each attempt.

I try the shortcut only after the backup has failed. A disabled shortcut goes to a folder below Backups, and I have not checked whether the engine probably refuses before it would create that folder. If it created the folder first, an earlier attempt could get in the way of placing the blocking file, and the case would break for a reason unrelated to its purpose. With the file already in place that cannot happen. What the test should pin down is that a failed backup leaves BackupFile empty and that both kinds of entry then stay exactly as they were.

@@ -468,23 +468,35 @@
     st.Shortcut(st.places.commonStartup, L"Startup.lnk");
     REQUIRE(st.engine->Search() == 2);
     const Snapshot before = Take(st);
-    Node* node = st.Find(L"Machine");
-    st.model.WriteCheckState(node, CheckState::Unchecked);
-    // No backup has been opened yet, so the engine refuses the change and returns false.
-    CHECK_FALSE(st.engine->ChangeActiveStatus(node));
-    CHECK(node->IsChecked());  // set back: the entry is still active
-    st.model.SetSelected(node, true);
-    CHECK(st.engine->DeleteSelectedEntries() == 0);
-    // Each kind of change is refused the same way, and no row is removed.
-    CHECK_FALSE(st.engine->ChangeCommandLine(node, L"C:\\x.exe"));
-    CHECK_FALSE(st.engine->AddEntry(true, L"New", L"C:\\x.exe"));
-    CHECK(Take(st) == before);
-    CHECK(st.model.TotalCount() == 2);
+    // Tries each kind of change, on the named row where it needs one. Each is refused the same way,
+    // nothing is written and no row is removed.
+    auto checkRefused = [&](const char* when, std::wstring_view name) {
+        CAPTURE(when);
+        Node* node = st.Find(name);
+        REQUIRE(node);
+        st.model.WriteCheckState(node, CheckState::Unchecked);
+        CHECK_FALSE(st.engine->ChangeActiveStatus(node));
+        CHECK(node->IsChecked());  // set back: the entry is still active
+        st.model.SetSelected(node, true);
+        CHECK(st.engine->DeleteSelectedEntries() == 0);
+        st.model.SetSelected(node, false);  // the next call deletes its own row only
+        CHECK_FALSE(st.engine->ChangeCommandLine(node, L"C:\\x.exe"));
+        CHECK_FALSE(st.engine->AddEntry(true, L"New", L"C:\\x.exe"));
+        CHECK(Take(st) == before);
+        CHECK(st.model.TotalCount() == 2);
+    };
+    // No backup has been opened yet, so the engine refuses the changes.
+    checkRefused("Run value, no backup opened", L"Machine");
 
     // A backup that cannot be made: still no change.
     REQUIRE(WriteTestFile(st.temp.File(L"Program\\Backups"), "a file where the folder should be"));
     CHECK_FALSE(st.Backup());
+    CHECK(st.engine->BackupFile.empty());
     CHECK(Take(st) == before);
+    // The failed attempt must not count as a backup when a change is asked for afterwards. The
+    // shortcut is tried only here, where the file also blocks the disabled shortcut folder.
+    checkRefused("Run value, backup failed", L"Machine");
+    checkRefused("shortcut, backup failed", L"Startup");
 }
 
 TEST_CASE("deleting removes only the rows whose entries are gone") {
